One run of the net_sync_enet benchmark measures either one changing field per hero or all three. Comparing the two takes two runs, each of which connects every client afresh, and the passed word "both" is silently measured as one field. Please let "both" as the fourth argument measure the same connected clients twice, first with one field and then with all fields. Print the server CPU, game bytes and memory for each measurement, and warm up before each one. Long measurements must not make the workers give up between the two. Runs with "one", "all" or no fourth argument should print what they print today.

The choice between one field and all fields is made once, in main, by comparing `argv[4]` with "all". Everything after that assumes a single measuring window: one `cost` list, one `rss`, one `bytes` total and one `measured` time. Any other word, "both" included, leaves `allFields` false and gives a one-field run without saying so. To compare the two loads I have to run the program twice and connect all the clients twice, so the figures come from different sessions.

The deeper limit is in the worker. When it reads `e`, it computes `bytes` and `measured` and also sets `running` to false. Closing the window and leaving are therefore one command. If main simply opened a second window, the workers' clients would already be stopping and the server would have nobody left to send to. Those two meanings have to be separated before a second window makes sense.

I let `e` only close a window and add a third command character, `q`, that ends the worker's loop. Main sends `q` once, straight after the last `e`. In a run with a single window the worker still leaves at practically the same moment as now, because `q` follows `e` with nothing in between. I considered telling the worker in advance how many windows to expect, but then both sides would have to agree on a count as well as on the marks, and an explicit leave command is easier to follow.

The worker needs somewhere to keep more than one result. A small `Received` struct holds the bytes and the seconds of one window, and the worker appends one entry each time it closes an open window. `measuring` goes back to false at that point, so a stray second `e` adds nothing. A window that is still open when the worker ends is never appended, which corresponds to the present case where both numbers stay 0.

The result line has to change on both sides together. Today it holds clients, connect time, bytes, measured seconds and lost clients. I put the three values that belong to the worker first, and then one pair of bytes and seconds for each window. With made-up numbers, a worker that now sends "5 0.120 40000 5.001 0" would send "5 0.120 0 40000 5.001" for one window and "5 0.120 0 40000 5.001 52000 5.002" for two.

Main keeps using `sscanf`, with `%n` to learn how far it has read. It first requires the three leading values, and a line without them is skipped as before and not counted in `reported`. Then it reads one pair for each window. If a worker closed fewer windows, the reading stops and the remaining windows get nothing from it. In a single-window run that adds 0 bytes and 0 seconds, which is what the zeros in the line add today.

On main's side a `Window` struct gathers what belongs to one measurement: whether all fields change, the tick costs, the memory and the workers' totals. The list of windows is built from the argument. "all" gives one window with all fields, "both" gives a one-field window followed by an all-fields window, and anything else gives the one-field window. That keeps the present default and the present handling of unknown words.

Take the arguments `10 5 2 both`. Under the present lines the comparison with "all" fails, so the program warms up for 1 second, measures one field for 5 seconds and prints one pair of result lines. Under the new lines it warms up for 1 second, measures one field for 5 seconds, warms up for 1 second with all fields, measures those for 5 seconds and prints two pairs. At the manager's default interval of 0.05 seconds, each window holds about 100 ticks, so each p99 reads index 99 of its own sorted list.

The second window needs its own warm-up. Without one, its first ticks would include whatever the server's buffers have to grow by for the larger states, and the workers could still count one-field data that was on its way. Running one second with the window's own fields before sending `m` treats both windows alike. The memory is read after each warm-up, so the second figure includes whatever the first window left allocated. It is the server's size at that point and not a separate cost of the second load.

The tick schedule deserves care. Late ticks are not dropped; they catch up one per pass. If an overloaded server still owes ticks when the first window ends, they would run back to back in the next warm-up, possibly even into its measurement, and they would be all-field ticks. I therefore set `nextTick` to the current time at the start of each window. For the first window this amounts to what its initialisation does now, and within a window the recorded run still continues from the warm-up's schedule. The tick number itself keeps rising, so the values that the heroes carry go on changing.

`run` takes the field choice and a pointer to a cost list as parameters instead of the `record` flag. The warm-up passes a null pointer and the measurement passes the window's own list. Keeping the name `allFields` for the parameter means that the tick body can go on using it. The two readings of the thread's CPU time still enclose just `SyncNow` and `Flush`, so the meaning of the cost does not move.

The worker's time limit would break long runs of the new kind. It counts 120 seconds from the moment the worker starts to connect. With 60-second windows and, say, 5 seconds of connecting, two windows need 5 + 1 + 60 + 1 + 60 = 127 seconds, so the worker would leave during the second one. I restart the limit whenever `e` arrives, so the second window has to fit its 61 seconds into a fresh 120. Raising the constant would also cure this example, but it would change when a single-window run is cut off, while `q` comes too soon after the only `e` for the restart to matter there.

The statistics now have to be printed once per window, so they move into a function that takes the window, the hero count, the players and the clients. It sorts the costs before it sums them, as the present lines do, and both format strings stay the same. The line about the slowest worker describes the connections, not a window, so it is printed once, before the windows. The bytes per client are divided by that window's longest reported time, because a time shared by both windows would blur them.

A check should pin down that "one", "all" and a missing argument each print one pair of result lines with the present wording, and that "both" prints a pair starting with "one field" and then one starting with "all fields". A small run on loopback should also report every worker and exit with 0 after "both", which shows that the clients stayed connected through both windows and left only on `q`. The CPU and byte figures depend on the machine, so they are not worth asserting, beyond perhaps expecting more game bytes in the second window.

@@ -2,11 +2,13 @@
 // process, its clients in worker processes (so that their work is not what is measured, and the
 // server's system calls and ENet framing are). Clients connect as pairs of one match each; every
 // match gets six moving heroes whose one field (or, with "all", three fields) changes each tick.
+// With "both", the same clients are measured twice for `seconds` each, first with one field and
+// then with all three.
 // Prints the time until every client has its player, the server's CPU per synchronisation tick,
 // the game bytes each client receives per second, the server's memory per client, and whether
 // every client left cleanly. Bounded: the run stops by itself.
 //
-//   net_sync_enet [clients=2000] [seconds=10] [workers=4] [one|all]
+//   net_sync_enet [clients=2000] [seconds=10] [workers=4] [one|all|both]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,10 +41,11 @@
 
 // Splits a load run between a measuring server process and forked workers that hold the clients.
 // Main talks to each worker over two pipes: it sends the port as a line, then the single
-// characters m and e to open and close the measuring window, and reads one result line back.
-// Between the marks it moves and changes the heroes on a schedule and records the CPU time of each
-// synchronisation. The order matters: workers are forked before the server starts, and the marks
-// follow a warm-up. Results from both sides are then combined into the printout and the exit code.
+// characters m and e to open and close each measuring window and q to leave, and reads one result
+// line back. Between the marks it moves and changes the heroes on a schedule and records the CPU
+// time of each synchronisation. The order matters: workers are forked before the server starts,
+// and each window follows a warm-up of its own. Results from both sides are then combined into the
+// printout and the exit code.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 engine::NetworkManager& Manager(const char* name, std::uint16_t port, int maxConnections) {
@@ -92,8 +95,41 @@
     int results = -1;
 };
 
-// A worker: `clients` clients that connect when told the port, count what they receive between
-// the two marks, then leave and report.
+// What clients received in one measuring window, and how long the window was open for them.
+struct Received {
+    unsigned long long bytes = 0;
+    double seconds = 0;
+};
+
+// One measuring window on main's side: which fields change in it, the CPU time of each of its
+// ticks, the server's memory when it opens, and the workers' reports for it taken together.
+struct Window {
+    bool allFields = false;
+    std::vector<double> cost;
+    double rss = 0;
+    Received received;
+};
+
+void PrintWindow(Window& w, std::size_t heroes, int players, int clients) {
+    // Sorted for the p99 below, which reads index size * 99 / 100: with 400 ticks that is index
+    // 396.
+    std::sort(w.cost.begin(), w.cost.end());
+    double sum = 0;
+    for (double v : w.cost) sum += v;
+    const double mean = w.cost.empty() ? 0 : sum / static_cast<double>(w.cost.size());
+    // The mean in ms times 1000 is in us, shared over the players that joined: 2 ms for 2000
+    // players is 1 us each. The max avoids a division by zero when nobody joined.
+    std::printf("%s: %zu heroes, %zu ticks | server CPU per tick mean %.3f ms, p99 %.3f ms, per client %.3f us\n",
+                w.allFields ? "all fields" : "one field", heroes, w.cost.size(), mean,
+                w.cost.empty() ? 0 : w.cost[w.cost.size() * 99 / 100], 1000.0 * mean / std::max(1, players));
+    const Received& r = w.received;
+    std::printf("game bytes per client per second: %.0f | server memory %.1f MB, %.1f KB per client\n",
+                r.seconds > 0 ? static_cast<double>(r.bytes) / clients / r.seconds : 0.0, w.rss,
+                w.rss * 1024.0 / clients);
+}
+
+// A worker: `clients` clients that connect when told the port, count what they receive in each
+// measuring window, then leave when told to and report.
 int RunWorker(int clients, int commands, int results) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     benchshape::RegisterTemplates();
@@ -114,10 +150,12 @@
     // Stays at -1 unless all of this worker's clients have their player at the same moment; main
     // reads a negative value as not connected.
     double connectedAfter = -1;
-    std::uint64_t bytesAtMark = 0, bytes = 0;
+    // One entry for each window that was closed, in order.
+    std::vector<Received> windows;
+    std::uint64_t bytesAtMark = 0;
     bool measuring = false;
-    double measured = 0;
     Clock::time_point markedAt;
+    auto limitFrom = start;
     // Sums the clients' running byte counters, so the difference between two calls is what arrived
     // in between.
     auto received = [&] {
@@ -144,16 +182,17 @@
                 markedAt = Clock::now();
                 bytesAtMark = received();
             } else if (c == 'e') {
-                if (measuring) {
-                    bytes = received() - bytesAtMark;
-                    measured = Seconds(Clock::now() - markedAt);
-                }
+                if (measuring) windows.push_back({received() - bytesAtMark, Seconds(Clock::now() - markedAt)});
+                measuring = false;
+                // Another window may follow, and it gets the full time again.
+                limitFrom = Clock::now();
+            } else if (c == 'q') {
                 running = false;
             }
         }
-        // Ends the worker after 120 seconds even if no e comes; the bytes and the measured time
-        // are then reported as 0.
-        if (Seconds(Clock::now() - start) > 120) running = false;
+        // Ends the worker 120 seconds after its start or the last closed window even if no q
+        // comes; a window still open then is missing from the report.
+        if (Seconds(Clock::now() - limitFrom) > 120) running = false;
     }
     int lost = 0;
     for (auto* m : cs) {
@@ -161,12 +200,17 @@
         if (!m->IsClientConnected()) ++lost;
         m->StopClient();
     }
-    char out[160];
-    // Main parses these five fields with sscanf in this order, so both formats must change
-    // together.
-    std::snprintf(out, sizeof out, "%d %.3f %llu %.3f %d\n", clients, connectedAfter,
-                  static_cast<unsigned long long>(bytes), measured, lost);
-    if (write(results, out, std::strlen(out)) < 0) return 1;
+    char part[96];
+    // Main parses these fields with sscanf in this order, three for the worker and then two for
+    // each window, so the formats on both sides must change together.
+    std::snprintf(part, sizeof part, "%d %.3f %d", clients, connectedAfter, lost);
+    std::string out = part;
+    for (const auto& w : windows) {
+        std::snprintf(part, sizeof part, " %llu %.3f", w.bytes, w.seconds);
+        out += part;
+    }
+    out += '\n';
+    if (write(results, out.data(), out.size()) < 0) return 1;
     engine::Runtime::Get().Reset();
     return 0;
 }
@@ -178,7 +222,12 @@
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
     // At least one worker, since the client count is divided by this number below.
     const int workerCount = std::max(1, argc > 3 ? std::atoi(argv[3]) : 4);
-    const bool allFields = argc > 4 && !std::strcmp(argv[4], "all");
+    const bool all = argc > 4 && !std::strcmp(argv[4], "all");
+    const bool both = argc > 4 && !std::strcmp(argv[4], "both");
+    // Any word but "all" and "both" means one field.
+    std::vector<Window> windows;
+    if (!all) windows.emplace_back();
+    if (all || both) windows.emplace_back().allFields = true;
 
     // Forking comes before the server and its sockets exist, so the workers do not inherit them.
     std::vector<Worker> workers;
@@ -253,11 +302,11 @@
     // Warm up, then measure the ticks the server sends.
     const double interval = server.SyncInterval;
     int tick = 0;
-    auto nextTick = Clock::now();
-    std::vector<double> cost;
-    // Tick number and schedule live outside, so the recorded run continues where the warm-up
-    // stopped. A late tick does not move the ones after it; they catch up one per pass.
-    auto run = [&](double forSeconds, bool record) {
+    Clock::time_point nextTick;
+    // Tick number and schedule live outside, so the recorded run of a window continues where its
+    // warm-up stopped. A late tick does not move the ones after it; they catch up one per pass.
+    // The warm-up passes no cost list, and nothing is recorded then.
+    auto run = [&](double forSeconds, bool allFields, std::vector<double>* cost) {
         const auto until = Clock::now() + std::chrono::duration<double>(forSeconds);
         while (Clock::now() < until) {
             Frame(last);
@@ -274,40 +323,52 @@
                 const double start = ThreadCpuMs();
                 server.Server()->SyncNow();
                 server.Server()->Flush();
-                if (record) cost.push_back(ThreadCpuMs() - start);
+                if (cost) cost->push_back(ThreadCpuMs() - start);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     };
-    run(1.0, false);
-    // Read after the warm-up, so it includes what the first ticks allocate.
-    const double rss = RssMb() - rssStart;
-    // No newline here: after the port line, the worker reads its commands as single characters.
-    tell("m");
-    run(seconds, true);
-    tell("e");
+    for (auto& window : windows) {
+        // The schedule starts anew, so ticks still owed to one window are not sent in the next.
+        nextTick = Clock::now();
+        // Warmed up with the window's own fields, so that states of its kind already flow when the
+        // workers start to count.
+        run(1.0, window.allFields, nullptr);
+        // Read after the warm-up, so it includes what the first ticks allocate.
+        window.rss = RssMb() - rssStart;
+        // No newline here: after the port line, the worker reads its commands as single characters.
+        tell("m");
+        run(seconds, window.allFields, &window.cost);
+        tell("e");
+    }
+    tell("q");
 
     int reported = 0, lost = 0, connected = 0;
-    double slowestConnect = 0, measured = 0;
-    unsigned long long bytes = 0;
+    double slowestConnect = 0;
     for (auto& w : workers) {
         std::string line;
         // Frames keep running during the wait, so the server goes on handling the workers' clients
         // as they leave. A worker that sends no full line in 20 seconds is skipped and missing
         // from the reported count.
         if (!ReadLine(w.results, line, 20, [&] { Frame(last); })) continue;
-        int n = 0, l = 0;
-        double after = 0, secs = 0;
-        unsigned long long b = 0;
-        if (std::sscanf(line.c_str(), "%d %lf %llu %lf %d", &n, &after, &b, &secs, &l) != 5) continue;
+        int n = 0, l = 0, used = 0;
+        double after = 0;
+        if (std::sscanf(line.c_str(), "%d %lf %d%n", &n, &after, &l, &used) != 3) continue;
         ++reported;
         lost += l;
         // A worker's clients count together or not at all, because its time is negative unless all
         // of them had a player.
         if (after >= 0) connected += n;
         slowestConnect = std::max(slowestConnect, after);
-        bytes += b;
-        measured = std::max(measured, secs);
+        // A worker that closed fewer windows adds nothing to the remaining ones.
+        const char* rest = line.c_str() + used;
+        for (auto& window : windows) {
+            Received r;
+            if (std::sscanf(rest, "%llu %lf%n", &r.bytes, &r.seconds, &used) != 2) break;
+            rest += used;
+            window.received.bytes += r.bytes;
+            window.received.seconds = std::max(window.received.seconds, r.seconds);
+        }
     }
     const auto leaving = Clock::now();
     while (server.ConnectionCount() > 0 && Seconds(Clock::now() - leaving) < 10) {
@@ -318,21 +379,9 @@
     // Collects the exited workers so that none stays a zombie; it blocks until each one has ended.
     for (auto& w : workers) waitpid(w.pid, nullptr, 0);
 
-    // Sorted for the p99 below, which reads index size * 99 / 100: with 400 ticks that is index
-    // 396.
-    std::sort(cost.begin(), cost.end());
-    double sum = 0;
-    for (double v : cost) sum += v;
-    const double mean = cost.empty() ? 0 : sum / static_cast<double>(cost.size());
     std::printf("slowest worker had all its clients after %.2f s; %d of %d clients connected\n", slowestConnect,
                 connected, clients);
-    // The mean in ms times 1000 is in us, shared over the players that joined: 2 ms for 2000
-    // players is 1 us each. The max avoids a division by zero when nobody joined.
-    std::printf("%s: %zu heroes, %zu ticks | server CPU per tick mean %.3f ms, p99 %.3f ms, per client %.3f us\n",
-                allFields ? "all fields" : "one field", heroes.Count(), cost.size(), mean,
-                cost.empty() ? 0 : cost[cost.size() * 99 / 100], 1000.0 * mean / std::max(1, players));
-    std::printf("game bytes per client per second: %.0f | server memory %.1f MB, %.1f KB per client\n",
-                measured > 0 ? static_cast<double>(bytes) / clients / measured : 0.0, rss, rss * 1024.0 / clients);
+    for (auto& window : windows) PrintWindow(window, heroes.Count(), players, clients);
     std::printf("workers reporting %d of %d; clients lost during the run: %d; left cleanly: %d of %d\n", reported,
                 workerCount, lost, clients - remaining, clients);
     server.StopServer();
